On the menu screen, a notification with an action can only be activated with the n key. The menu already receives mouse presses, but a press on the notification's own line does nothing, although that line is where the user is looking. A mouse press on that line should activate the notification exactly as n does: it disappears and the activation is reported. This should work in both the roomy and the small screen arrangement. Presses on a notification without an action, and presses elsewhere, should keep going to the menu. What is drawn must not change.

In handleInMenu, the only way to reach activateNotification is the check key.is("n"). Any key that matches none of the shortcuts falls through to menu_.handle, and that includes Key::Kind::press, which carries the row and column of a mouse press. The menu is drawn in its own area, and the notification is drawn outside it on all but the tiniest screens. A press on the notification therefore probably finds no menu row and is dropped. The user sees a notification that offers an action, clicks it, and nothing happens.

To react to such a press I need to know where the notification is, and today only drawMenuScreen knows that. It computes the position inline: row height - 2 when there are at least 12 rows, otherwise row height - 1 in place of the key hints. Repeating this arithmetic in handleInMenu would work at first, but the two copies could drift apart, and then a press would hit the wrong line. So I move the arithmetic into a pure function, menuScreenLayout, which returns the areas of the menu, the notice and the hints for a given ScreenSize. Both drawing and key handling ask this function.

One alternative is to remember the drawn area in a member, as MenuView does with its last drawing. That would need a new field in the class and therefore a wider change, for a value that follows from the size alone. The price of computing it is small: if the terminal is resized and a press arrives before the next drawing, the press is judged by the new size. I accept that, because the window is short and Area::contains simply rejects a position that is not on the line.

Take a screen of 24 rows and 80 columns with a notification that has an action title. The notice area is row 22, columns 1 to 78, and the menu has rows 4 to 20. A press at row 22, column 10 goes to menu_.handle under the present lines, and the notification stays. Under the new lines the press lies inside the notice area, so activateNotification runs: it removes the notification and calls events.notificationActivated with its identifier. A press at row 10 still goes to the menu.

With 10 rows the screen is not roomy, so the notice area is row 9, the last line, where the key hints stand when no notification is shown. A press on that line must not be swallowed when it shows hints. On a screen of 2 rows this matters even more, because the menu is kept at least 1 row high and shares row 1 with that last line. I therefore check that a notification with an action is shown before I take the press; otherwise the menu gets it as it does now.

That check is the same one that activateNotification makes before it acts, so I give it a name, hasAction, and use it in both places. It accepts a null pointer, because notices_.shown() returns null when there is nothing to show. The whole line counts as the target, including any blank part to the right of the text, since the width of the drawn text is not known here. For a single line that seems a reasonable target.

The drawing must come out the same. A roomy screen draws the notice line and the hints. A small screen draws the notice if there is one, and otherwise the hints. I express this as two conditions instead of an early return, and the menu keeps its area, including the minimum of 1 row. Dialogs and the open log get their keys before the menu does, so a press while one of them is open is not affected. The comment at the top of the file describes where keys go, so it should mention the new case.

A test should post a notification with an action on a 24-row screen, send a press on row 22, and expect one activation with the right identifier and no notification afterwards. A second case should do the same on the last row of a screen with fewer than 12 rows. Two negative cases are useful as well: a notification without an action stays and reports nothing when it is pressed, and a press on a menu row still chooses that row while a notification is shown. Mouse positions in Key count from 0, whereas terminals usually report them from 1, so a test that feeds raw bytes has to allow for that.

@@ -3,7 +3,8 @@
  * single drawing. changed marks a drawing as due and posts a weakly held task; draw builds a
  * canvas from the views, lets the painter produce bytes, writes them, and arms timers for batched
  * log lines, fading notices, the answer guard and keys split across reads. Keys are decoded and go
- * to the topmost dialog, else the open log, else the menu. After end nothing is drawn and keys are
+ * to the topmost dialog, else the open log, else the menu; there a mouse press on the line of a
+ * notification with an action activates it, as n does. After end nothing is drawn and keys are
  * ignored.
  */
 #include "Desktop/Terminal/TerminalScreen.hpp"
@@ -20,6 +21,33 @@
 namespace zephyl {
 
 namespace {
+
+/// The places of the parts of the menu screen.
+struct MenuScreenLayout {
+  bool roomy = false;
+  Area menu;
+  Area notice;
+  Area hints;  // the same line as the notice if the screen is not roomy
+};
+
+/// Returns the layout of the menu screen, for drawing it and for finding what the mouse pressed.
+MenuScreenLayout menuScreenLayout(ScreenSize size) {
+  const auto [height, columns] = size;
+  // From 12 rows, the status takes 4 rows and notices and hints a line each at the bottom: at 24
+  // rows the menu has rows 4 to 20. Smaller, the menu starts at row 1 and is at least 1 row high;
+  // its last line shows a notice, or else the key hints.
+  const bool roomy = height >= 12;
+  const int top = roomy ? 4 : 1;
+  return {.roomy = roomy,
+          .menu = {top, 0, std::max(height - top - (roomy ? 3 : 1), 1), columns},
+          .notice = {height - (roomy ? 2 : 1), 1, 1, columns - 2},
+          .hints = {height - 1, 1, 1, columns - 2}};
+}
+
+/// Returns whether a notification is shown, and has an action. `shown` may be null.
+bool hasAction(const Notification* shown) {
+  return shown != nullptr && !shown->actionTitle.empty();
+}
 
 /// Returns the menu with texts that the terminal can show.
 Menu shownMenu(Menu menu, const TerminalCapabilities& capabilities) {
@@ -171,20 +199,12 @@
 }
 
 void TerminalScreen::drawMenuScreen(Canvas& canvas) {
-  const auto [height, columns] = canvas.size();
-  // From 12 rows, the status takes 4 rows and notices and hints a line each at the bottom: at 24
-  // rows the menu has rows 4 to 20. Smaller, the menu starts at row 1 and is at least 1 row high;
-  // its last line shows a notice, or else the key hints.
-  const bool roomy = height >= 12;
-  const int top = roomy ? 4 : 1;
-  status_.draw(canvas, roomy);
-  menu_.draw(canvas, {top, 0, std::max(height - top - (roomy ? 3 : 1), 1), columns});
-  const Instant now = services_.clock.now();
-  if (roomy) notices_.draw(canvas, {height - 2, 1, 1, columns - 2}, now);
-  if (!roomy && notices_.shown() != nullptr) {
-    return notices_.draw(canvas, {height - 1, 1, 1, columns - 2}, now);
-  }
-  keyHelp::draw(canvas, {height - 1, 1, 1, columns - 2}, log_.unseenCount());
+  const auto layout = menuScreenLayout(canvas.size());
+  status_.draw(canvas, layout.roomy);
+  menu_.draw(canvas, layout.menu);
+  const bool hasNotice = notices_.shown() != nullptr;
+  if (layout.roomy || hasNotice) notices_.draw(canvas, layout.notice, services_.clock.now());
+  if (layout.roomy || !hasNotice) keyHelp::draw(canvas, layout.hints, log_.unseenCount());
 }
 
 void TerminalScreen::receive(std::string_view bytes) {
@@ -226,6 +246,11 @@
   }
   if (key.is("l")) return log_.open();
   if (key.is("n")) return activateNotification();
+  // Without an action to run, a press on that line goes to the menu like any other press.
+  if (key.kind == Key::Kind::press && hasAction(notices_.shown()) &&
+      menuScreenLayout(services_.output.size()).notice.contains(key.row, key.column)) {
+    return activateNotification();
+  }
   const auto outcome = menu_.handle(key);
   // needsUpdate fires when the menu handle reports a submenu opened.
   if (outcome.opened && events.menu.needsUpdate) events.menu.needsUpdate();
@@ -247,7 +272,7 @@
 void TerminalScreen::activateNotification() {
   const auto* const shown = notices_.shown();
   // Only a notification with an action can be activated; it is removed before the event is sent.
-  if (shown == nullptr || shown->actionTitle.empty()) return;
+  if (!hasAction(shown)) return;
   const std::string identifier = shown->identifier;
   notices_.remove(identifier);
   if (events.notificationActivated) events.notificationActivated(identifier);
